The XMODEM fault tests leave gaps where a broken transfer could pass. A single-fault run never shows that its fault was met, so a wrong byte position would test a clean line. When the terminal sends and cancels, nobody looks at what the host received. The fixed cases also stay clear of the last block and the EOT, and each has just one fault. Please cover faults at the end of a transfer and several faults in one run, in both directions. Single-fault runs should prove that their fault happened, and cancelled transfers should be held to whole blocks in order.

These tests promise that a transfer ends with the exact file or with a cancel that keeps what was written so far. I want each run to earn that promise. Today some runs could pass without testing anything, and one outcome is hardly checked.

The first weakness is that a fault is placed by byte index and then trusted. Both single-fault tests put `{c.index, c.fault}` into one link's `faults` and then judge only the result. Suppose a case has index 2000 by mistake. `file_size` is 5 * 128 + 40, which is 680 bytes and therefore six blocks. In CRC mode that is 6 * 133 = 798 block bytes and an EOT, so byte 2000 is never sent in an undisturbed run. The transfer is clean, the file is exact, and the present test passes although no fault happened.

`NoisyLink` already has a public counter, `faults_met`, so I don't need to work out from the outcome whether the fault struck. I keep a reference to the chosen link and expect the counter to be 1 after the transfer. With index 2000 it would be 0, and the case would fail. I expect exactly 1 because the case lists one fault and the single-fault tests set no random rate. The counter's implementation is in the host code, so I still have to confirm that a listed fault counts once, when its byte passes.

The second weakness is in the transmit test. Its checks of what the host received sit inside `if (!cancelled(run))`, and there is no other branch. The duplicated ACK case has `Expect::either`, so a cancel is a legal end for it. If the terminal cancels after the host has stored two blocks in the wrong order, the present lines check only that no file stays open, and the test passes. The receive test does compare a cancelled file with a prefix of the expected one, so the two directions are not held to the same standard.

I put the rule for a cancel into one helper, `expect_whole_blocks`, and use it in the receive test, the transmit test and the noise test. It checks that the size is a multiple of `record_length` and that the bytes are a prefix of the whole file. For the two swapped blocks the size, 256, is fine, but the prefix comparison fails. The multiple matters as well: 200 correct bytes satisfy the present prefix check of the receive and noise tests, while 200 % 128 is 72, so the new check rejects them. The comment above the noise test already says that a cancel keeps whole blocks, and now the code checks it.

The third gap is the end of the transfer. The sixth block differs from the others because only its first 40 data bytes come from the file and the rest is filler. Byte 5 * 133 + 60 = 725 is data byte 57 of that block, so corrupting it damages filler. The receiver keeps filler as part of the file, so it must recover this block like any other. I expect the exact file here.

After the blocks comes the EOT, a single byte with no check value, at index 798 in CRC mode and 6 * 132 = 792 in checksum mode. I add cases in which it is lost, duplicated and delayed, and the loss is also tried in checksum mode. The sending host is described as resending after a time-out, with the EOT treated as the step after the last block, and the terminal's resend delay is documented for a block or EOT. A lost or late EOT should therefore still lead to the exact file. A duplicated EOT reaches a receiver that has everything already, so it should change nothing.

On the reply side the request is byte 0, so the ACK of block n is byte n when nothing else goes wrong. The ACK of the last block is then byte 6 and the ACK of the EOT is byte 7. Losing byte 6 is the lost ACK case again, just before the EOT, and I expect the file. Losing byte 7 is different, because the receiver is finished and the sender may never hear about it. Whether a sender gives up then is its own choice, so I allow `Expect::either`. Even if it cancels, the transmit test now checks what the host holds.

I considered a sweep that puts every kind of fault at every byte position. It looks more thorough, but it would assert more than the protocol can promise. If the SOH of block 4 is dropped, the next byte is the block number 0x04, which is also the EOT code, so a receiver could end the transfer early in good faith. A duplicated check byte that happens to equal 0x04 raises the same problem. Chosen positions let me say for each case why its outcome is right.

Several faults in one run need a different shape of case, because `FaultCase` holds one index and one side. Turning its fields into lists would rewrite every existing row for the sake of a few new ones. I use a separate `RepeatedCase` with one list for the data direction and one for the replies, and run each case both ways. All of them use CRC mode and all expect the exact file, since each fault should cost only another attempt.

The indices there count resent bytes too. When byte 193 is corrupted, block 2 goes out again from byte 266 to byte 398, so 193 + 133 = 326 damages the second attempt at the same block. Adding 3 * 133 to 193 gives 592, which lies in block 4 after that one resend. A corrupted block combined with the loss of reply 2 loses the NAK, while losing reply 3 instead loses the ACK of the resend. Losing replies 2 and 3 without damaged data probably makes the sender repeat a good block twice, so the receiver must store it once. Losing bytes 798 and 799 takes away two EOTs in a row.

These runs compare `faults_met` with the length of the list for each direction. That matters more here than in the single-fault tests, because the second fault depends on how the run reacts to the first. If a resend did not happen as I assume, a fault near the end might be missed, and the count would say so. It cannot prove which byte of which attempt was hit, but it does prove that every listed fault took effect.

The file as the terminal sends it, filled with 0x00 up to 6 * 128 bytes, is now needed in three places. I move that into `as_sent` so that the single-fault, repeated and noise tests share one definition. The value is unchanged: 680 bytes grow to 768. The receive direction keeps using `host.padded()`, because there the host chooses the filler.

In the noise test the seed must still appear in a failure message. The shared helper does not know the seed, so I use `SCOPED_TRACE` in the loop, which attaches it to the cancel checks as well as to the exact comparison. The count of successes and the requirement that it be above zero stay. What I have to watch when running all this is the new outcomes at the EOT and in the repeated cases, because they rest on how the hosts and the terminal time their resends.

@@ -33,6 +33,16 @@
 
 // On the data side the second block starts at byte 133 in CRC mode, 132 in checksum mode.
 constexpr std::size_t in_block_2 = 133 + 60;
+
+// Six blocks go out, the last with 40 bytes of the file and then filler; the EOT follows them.
+constexpr std::size_t block_count = 6;
+constexpr std::size_t in_filler = 5 * crc_block_size + 60;
+constexpr std::size_t crc_eot = block_count * crc_block_size;
+constexpr std::size_t sum_eot = block_count * checksum_block_size;
+
+// On the reply side the request is byte 0, so the ACK of block n is byte n; the EOT's comes next.
+constexpr std::size_t last_ack = block_count;
+constexpr std::size_t eot_ack = block_count + 1;
 
 const std::vector<FaultCase> fault_cases = {
     {"dropped data byte",        true,  Side::data,  in_block_2, Fault::drop,      Expect::file  },
@@ -51,12 +61,32 @@
     {"corrupted ACK",            false, Side::reply, 2,          Fault::corrupt,   Expect::file  },
     {"duplicated ACK",           true,  Side::reply, 2,          Fault::duplicate, Expect::either},
     {"delayed ACK",              true,  Side::reply, 2,          Fault::delay,     Expect::file  },
+    {"corrupted filler byte",    true,  Side::data,  in_filler,  Fault::corrupt,   Expect::file  },
+    {"lost EOT",                 true,  Side::data,  crc_eot,    Fault::drop,      Expect::file  },
+    {"duplicated EOT",           true,  Side::data,  crc_eot,    Fault::duplicate, Expect::file  },
+    {"delayed EOT",              true,  Side::data,  crc_eot,    Fault::delay,     Expect::file  },
+    {"lost EOT, checksum",       false, Side::data,  sum_eot,    Fault::drop,      Expect::file  },
+    {"lost ACK of last block",   true,  Side::reply, last_ack,   Fault::drop,      Expect::file  },
+    // The receiver is done by then; a sender that never hears so may give up.
+    {"lost ACK of the EOT",      true,  Side::reply, eot_ack,    Fault::drop,      Expect::either},
 };
 
 bool cancelled(const testing::XmodemTerminal& run) {
     return run.shows("XMODEM Cancelled");
 }
 
+// The file as the terminal sends it: whole blocks, the last one filled out with 0x00.
+Bytes as_sent(Bytes file) {
+    file.resize(block_count * record_length, 0x00);
+    return file;
+}
+
+// What a cancelled transfer may leave: whole blocks in order, from the start of the file.
+void expect_whole_blocks(const Bytes& kept, const Bytes& whole) {
+    EXPECT_EQ(kept.size() % record_length, 0U);
+    EXPECT_EQ(kept, testing::prefix(whole, kept.size()));
+}
+
 class XmodemReceiveFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(XmodemReceiveFaults, EndWithTheExactFileOrCancelled) {
@@ -64,10 +94,12 @@
     testing::XmodemTerminal run;
     run.create_receive_file();
     testing::HostSender host(run.term, testing::sample_file(file_size));
-    (c.side == Side::data ? host.to_terminal : host.from_terminal).faults = {
+    auto& link = c.side == Side::data ? host.to_terminal : host.from_terminal;
+    link.faults = {
         {c.index, c.fault}
     };
     xmodem_receive(run.term.t, c.crc ? 'c' : 'x');
+    EXPECT_EQ(link.faults_met, 1);
     if (c.expect == Expect::file) {
         ASSERT_FALSE(cancelled(run)) << run.screen();
     }
@@ -75,7 +107,7 @@
     if (!cancelled(run)) {
         EXPECT_EQ(file, host.padded());
     } else {
-        EXPECT_EQ(file, testing::prefix(host.padded(), file.size()));
+        expect_whole_blocks(file, host.padded());
     }
     EXPECT_EQ(run.term.platform.disk.open_count(), 0);
 }
@@ -92,24 +124,85 @@
     const Bytes file = testing::sample_file(file_size);
     run.open_send_file(file);
     testing::HostReceiver host(run.term, c.crc);
-    (c.side == Side::data ? host.from_terminal : host.to_terminal).faults = {
+    auto& link = c.side == Side::data ? host.from_terminal : host.to_terminal;
+    link.faults = {
         {c.index, c.fault}
     };
     host.start();
     xmodem_transmit(run.term.t);
+    EXPECT_EQ(link.faults_met, 1);
     if (c.expect == Expect::file) {
         ASSERT_FALSE(cancelled(run)) << run.screen();
     }
     if (!cancelled(run)) {
-        Bytes padded = file;
-        padded.resize(6 * 128, 0x00);
-        EXPECT_EQ(host.file, padded);
+        EXPECT_EQ(host.file, as_sent(file));
         EXPECT_TRUE(host.finished);
+    } else {
+        expect_whole_blocks(host.file, as_sent(file));
     }
     EXPECT_EQ(run.term.platform.disk.open_count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmodemTransmitFaults, ::testing::ValuesIn(fault_cases),
+                         testing::CaseName{});
+
+// Several faults in one run, in CRC mode. Indices count the resent bytes too: a damaged block 2
+// goes out again right after itself, one block length further on.
+struct RepeatedCase {
+    const char* what;
+    std::vector<LinkFault> data;
+    std::vector<LinkFault> reply;
+};
+
+const std::vector<RepeatedCase> repeated_cases = {
+    {"block damaged twice",
+     {{in_block_2, Fault::corrupt}, {in_block_2 + crc_block_size, Fault::corrupt}},
+     {}},
+    {"blocks 2 and 4 damaged",
+     {{in_block_2, Fault::corrupt}, {in_block_2 + 3 * crc_block_size, Fault::corrupt}},
+     {}},
+    {"damaged block, lost NAK", {{in_block_2, Fault::corrupt}}, {{2, Fault::drop}}},
+    {"damaged block, lost ACK of the resend", {{in_block_2, Fault::corrupt}}, {{3, Fault::drop}}},
+    {"ACK lost twice", {}, {{2, Fault::drop}, {3, Fault::drop}}},
+    {"EOT lost twice", {{crc_eot, Fault::drop}, {crc_eot + 1, Fault::drop}}, {}},
+};
+
+class XmodemRepeatedFaults : public ::testing::TestWithParam<RepeatedCase> {};
+
+TEST_P(XmodemRepeatedFaults, ReceiveEndsWithTheExactFile) {
+    const auto& c = GetParam();
+    testing::XmodemTerminal run;
+    run.create_receive_file();
+    testing::HostSender host(run.term, testing::sample_file(file_size));
+    host.to_terminal.faults = c.data;
+    host.from_terminal.faults = c.reply;
+    xmodem_receive(run.term.t, 'c');
+    EXPECT_EQ(host.to_terminal.faults_met, std::ssize(c.data));
+    EXPECT_EQ(host.from_terminal.faults_met, std::ssize(c.reply));
+    ASSERT_FALSE(cancelled(run)) << run.screen();
+    EXPECT_EQ(run.received_file(), host.padded());
+    EXPECT_EQ(run.term.platform.disk.open_count(), 0);
+}
+
+TEST_P(XmodemRepeatedFaults, TransmitEndsWithTheExactFile) {
+    const auto& c = GetParam();
+    testing::XmodemTerminal run;
+    const Bytes file = testing::sample_file(file_size);
+    run.open_send_file(file);
+    testing::HostReceiver host(run.term, true);
+    host.from_terminal.faults = c.data;
+    host.to_terminal.faults = c.reply;
+    host.start();
+    xmodem_transmit(run.term.t);
+    EXPECT_EQ(host.from_terminal.faults_met, std::ssize(c.data));
+    EXPECT_EQ(host.to_terminal.faults_met, std::ssize(c.reply));
+    ASSERT_FALSE(cancelled(run)) << run.screen();
+    EXPECT_EQ(host.file, as_sent(file));
+    EXPECT_TRUE(host.finished);
+    EXPECT_EQ(run.term.platform.disk.open_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmodemRepeatedFaults, ::testing::ValuesIn(repeated_cases),
                          testing::CaseName{});
 
 enum class Direction : std::uint8_t { receive, transmit };
@@ -148,9 +241,7 @@
     add_noise(host);
     host.start();
     xmodem_transmit(run.term.t);
-    Bytes padded = file;
-    padded.resize(6 * 128, 0x00);
-    return {cancelled(run), host.file, padded};
+    return {cancelled(run), host.file, as_sent(file)};
 }
 
 class XmodemNoise : public ::testing::TestWithParam<NoiseCase> {};
@@ -162,12 +253,12 @@
     const auto& c = GetParam();
     int successes = 0;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const auto result = noisy_transfer(c, seed);
         if (result.cancelled) {
-            EXPECT_EQ(result.kept, testing::prefix(result.expected, result.kept.size()))
-                << "seed " << seed;
+            expect_whole_blocks(result.kept, result.expected);
         } else {
-            EXPECT_EQ(result.kept, result.expected) << "seed " << seed;
+            EXPECT_EQ(result.kept, result.expected);
             ++successes;
         }
     }
